The start-up test has gaps that matter to a teacher. It never looks at the files the program was started beside, so a start that rewrote a document or a series package would pass. A start that reaches the idle window and then puts up an unexpected question would pass too. The test also starts no document known to carry a page picture with labels, and no package in the older "01.00" format. Please cover both kinds of file, and make the test fail when a start changes the documents and packages laid out for it, or asks something where no question is expected.

The test lays out a throw-away home, starts the real program in it and ends with a few closing checks. After a wait of 1000 ms, the process must still be running, the log must contain "idle" exactly when the row says so, and the log must not contain "QPainter" or "ASSERT". These checks say that the program came up and stayed up. They say nothing about what the start did to the files in the home.

That is a real gap, because the files stand for a teacher's own work. The document a.lwd and the package serie.lwusp are written into themen, and the closing checks never read them again. If opening a document saved it straight back in a slightly different form, the process would still be running, "idle" would still be logged, and the row would pass. A start should only read these files, so the test should compare their bytes.

The second gap concerns questions. The question column is described as what the start waits for, if anything, so an empty value should mean that nothing is asked. None of the closing checks enforces this. The start-up log announces a question with the text "waiting for: ", so an unexpected one is easy to recognise. I make the meaning of an empty value explicit in the column's comment and check it at the end.

Take the "document" row, where the argument is themen/a.lwd, idle is true and question is empty. Suppose the log holds "window shown", then "idle", and half a second later "waiting for: " followed by some message. Under the present closing checks the state is Running, logged("idle") equals true, and neither "QPainter" nor "ASSERT" occurs, so the row passes. With the new check the row fails, because question is empty and the log contains "waiting for: ". The whole log becomes the failure message, so the text of the question can be read at once.

I considered counting the announcements in every row and demanding exactly one where a question is expected. I decide against it. A start that waits for an answer gets none from this test, so a different question in front of the expected one would probably keep the expected one from appearing at all. An exact count would add little, and it would tie the test to how often the program logs one message.

For the files, I keep path and content together in a small UserFile struct. UserFiles() builds the list, the test writes it out, and the same list serves as the reference at the end. The expected bytes therefore come from what the test wrote and do not depend on the program. The document a.lwd is the exception, because writeDocument() returns only a path. I read that file back before the program starts, append it to the list, and verify that its content is not empty. Without that check, a failed read before the start and another one after it would compare as equal.

Another way would be to walk the home before and after the start and compare everything. That does not suit this test. The home also holds the program's settings and data folders, and a first start may well create files there. In the row with a named pipe, the walk would also have to avoid opening themen/b.lwd, since reading the pipe would wait for a writer. A list of the files the test wrote itself avoids both problems, and the pipe is simply not part of it.

The present rows start the program with a small document made from a title alone and with a "01.01" package. DocumentBytes() can produce a more realistic document: it has a white page of 300 by 200 pixels and one query label per text. I use it for mappe/tafel.lwd with the labels "Kopf" and "Fuß". Such a document gives the program something to lay out and paint, so the existing check for "QPainter" in the log gains weight. The row expects idle and no question, like the plain document.

The older package uses version "01.00", whose item records carry no query mode. PackageBytes() leaves that field out for this version, so the reader has to step over the records correctly to find the two documents behind them. I give the package the title "Brüche" and the information "Klasse 8a". The expected question is then "Die Übungs-Serie wird jetzt gestartet. Fortfahren?", followed by a blank line, "Brüche", another blank line and "Klasse 8a". The umlaut is deliberate: the title is stored in Windows-1252, so a wrong decoding shows up in the comparison. The wording comes from the row for the present package, where "Probe" and "Klasse 7b" stand in the same places.

Both new files go into a folder of their own, mappe, beside themen. The rows that start with the whole folder themen then see the same content as before and keep their meaning. All files are written for every row, including the rows that do not open them. This costs little, and it means each row also checks that the start leaves neighbouring documents and packages alone.

The order of the steps matters in two places. The new checks come after logged("idle"), because that call also collects what the program has written to standard error up to then, so the search for "waiting for: " runs over the latest log. The byte comparison comes last, while the program is still running. A file that was removed or cannot be read yields empty content from readFile(), which differs from the stored bytes and fails as well. The failure message names the path relative to the home, which is more useful than two long byte dumps.

Nothing in the program has to change for this, and the existing checks stay as they are. The package with "Klasse<tab>7b" keeps its content and only moves into the list. The comment at the top of the test promises only an idle window that stays up, so I extend it to mention the expected question and the untouched files. What the test should pin down is then clear: a start opens what the user gave it, asks only where a question is expected, and leaves the documents and packages byte for byte as they were.

@@ -1,19 +1,53 @@
 // Starts the built program as a user would, on a screen of its own and with a throw-away
 // home, so the user's own settings and keyring stay untouched; it has to come up to an
-// idle window and stay up.
+// idle window, or to the question the start is expected to ask, and stay up. The
+// documents and packages lying in the home have to keep their bytes.
 #include "mainwindow/mainstatefixture.h"
 #include "series/seriesfixtures.h"
 #include "programenvironment.h"
 #include "support/tempfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file of the user, by its path below the throw-away home; a start only reads it.
+struct UserFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files the test builds itself. The folder "mappe" keeps the page and the older
+// package apart from "themen", which some starts open as a whole.
+QList<UserFile> UserFiles()
+{
+    const QByteArray package =
+        lwtest::PackageBytes("01.01", 0, u"Probe"_s, u"Klasse<tab>7b"_s,
+                             {{u"a.lwd"_s, u"A"_s, u"a.lwd"_s, 1, 0, 0}},
+                             {lwtest::DocumentBytes(u"A"_s, {u"x"_s})});
+    // The item records of this version carry no query mode.
+    const QByteArray olderPackage =
+        lwtest::PackageBytes("01.00", 0, u"Brüche"_s, u"Klasse 8a"_s,
+                             {{u"a.lwd"_s, u"A"_s, u"a.lwd"_s, 1, 0, 0},
+                              {u"b.lwd"_s, u"B"_s, u"b.lwd"_s, 1, 0, 0}},
+                             {lwtest::DocumentBytes(u"A"_s, {u"x"_s}),
+                              lwtest::DocumentBytes(u"B"_s, {u"y"_s})});
+    const QByteArray page = lwtest::DocumentBytes(u"Tafelbild"_s, {u"Kopf"_s, u"Fuß"_s});
+    return {{u"themen/serie.lwusp"_s, package},
+            {u"mappe/serie-alt.lwusp"_s, olderPackage},
+            {u"mappe/tafel.lwd"_s, page}};
+}
+
+} // namespace
 
 class TestLernwerkStart : public QObject {
     Q_OBJECT
@@ -28,9 +62,13 @@
     QTest::addColumn<QString>("argument"); // "<home>" stands for the throw-away home
     QTest::addColumn<bool>("idle");
     QTest::addColumn<bool>("pipe"); // a named pipe "b.lwd" beside the document
-    QTest::addColumn<QString>("question"); // what the start waits for, if anything
+    // What the start waits for; when empty, it must not ask anything.
+    QTest::addColumn<QString>("question");
 
     QTest::newRow("document") << u"<home>/themen/a.lwd"_s << true << false << QString();
+    // A page picture with labels gives the window something to lay out and paint.
+    QTest::newRow("document with a page")
+        << u"<home>/mappe/tafel.lwd"_s << true << false << QString();
     QTest::newRow("folder") << u"<home>/themen"_s << true << false << QString();
     QTest::newRow("nothing") << QString() << true << false << QString();
     // The error about the file waits for the user before the window is ready, which shows
@@ -44,6 +82,9 @@
     QTest::newRow("series package")
         << u"<home>/themen/serie.lwusp"_s << false << false
         << u"Die Übungs-Serie wird jetzt gestartet. Fortfahren?\n\nProbe\n\nKlasse 7b"_s;
+    QTest::newRow("older series package")
+        << u"<home>/mappe/serie-alt.lwusp"_s << false << false
+        << u"Die Übungs-Serie wird jetzt gestartet. Fortfahren?\n\nBrüche\n\nKlasse 8a"_s;
 }
 
 void TestLernwerkStart::startsAndStaysUp()
@@ -56,11 +97,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(!lwtest::writeDocument(home.filePath(u"themen/a.lwd"_s), u"Erste Seite"_s).isEmpty());
-    QVERIFY(!lwtest::writeFile(home.filePath(u"themen/serie.lwusp"_s),
-                               lwtest::PackageBytes("01.01", 0, u"Probe"_s, u"Klasse<tab>7b"_s,
-                                                    {{u"a.lwd"_s, u"A"_s, u"a.lwd"_s, 1, 0, 0}},
-                                                    {lwtest::DocumentBytes(u"A"_s, {u"x"_s})}))
-                 .isEmpty());
+    QList<UserFile> files = UserFiles();
+    for (const UserFile& file : std::as_const(files))
+        QVERIFY(!lwtest::writeFile(home.filePath(file.path), file.bytes).isEmpty());
+    files.append(UserFile{u"themen/a.lwd"_s, lwtest::readFile(home.filePath(u"themen/a.lwd"_s))});
+    QVERIFY(!files.constLast().bytes.isEmpty());
     if (pipe)
         QCOMPARE(mkfifo(QFile::encodeName(home.filePath(u"themen/b.lwd"_s)).constData(), 0600), 0);
     const QProcessEnvironment env = lwtest::ProgramEnvironment(home);
@@ -105,7 +146,14 @@
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(logged("idle"), idle);
+    // A question may also come up after the window went idle.
+    if (question.isEmpty())
+        QVERIFY2(!log.contains("waiting for: "), log.constData());
     QVERIFY2(!log.contains("QPainter") && !log.contains("ASSERT"), log.constData());
+    for (const UserFile& file : std::as_const(files)) {
+        QVERIFY2(lwtest::readFile(home.filePath(file.path)) == file.bytes,
+                 qPrintable(u"changed by the start: "_s + file.path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLernwerkStart)
